The layout command's output is one tab-separated line per layout position, and the help examples cut and filter it by column, so the order of the fields is a contract with users. Today that order is hard to read in the code: it is spread over a chained stream expression with hand-written tabs and a nested loop over directions, inside the function that also handles arguments and usage errors. Please make the field order readable in one place, so that it can be compared with the help's field list column by column. The printed output must stay byte for byte the same.

The last part of RunLayout fetches the layout, walks it with a size_t index, casts that index to an int called p, and streams seven fields joined by '\t' literals. A nested loop over kLeft, kRight, kUp and kDown then adds the four neighbour positions, each with its own leading tab, and a newline ends the line. The result is correct, so this is a matter of readability and not of a wrong value.

The awkward part is that a line has eleven fields, but no place in the code shows them as eleven. Seven sit in one stream expression wrapped in the middle of the rectangle, and four are hidden in the order of a braced list. The comment above kLayoutHelp says that the help's field list must match the order written in the loop, because the examples cut and filter by column. Checking that today means counting tabs and then unrolling the inner loop in one's head.

I therefore want one function that writes the line of one position, with one argument per row and the column name beside it. I call it WriteLayoutLine. The comment above kLayoutHelp and the summary at the top can then point to it by name. The tabs and the newline move into a small variadic helper, WriteFields, which writes the first field, then a tab before each further field, then the newline. The separator is thus written once, and a field can't be added without its tab.

I considered a table of columns, each with a name and a function that prints it, from which the help's field list could also be built. That would remove the need to keep two orders in step, but the help is a single literal marked with VEXA_TR_NOOP, and the translation tools need that literal whole. Assembling it at run time would break the marking and change what translators see. A table used only for the output would bring eleven small functions for one caller, which is more machinery than the problem deserves. Named rows next to the values give most of the benefit.

The neighbour columns need some care. Neighbour takes the model, the direction and the layout position, in that order, and the position and the key index are both plain ints, so the compiler would not notice if one were passed for the other. I keep the warning about this and put it on a local lambda that fixes modelId and position, so that the four rows differ only in their Direction. The order left, right, up, down is then spelled out instead of following from a loop.

In RunLayout the index cast disappears. A range-based for over LayoutOf(modelId) with an int counter starting at 0 gives the same positions in the same order, and an empty layout would still print nothing. LayoutOf returns a reference to a vector, so iterating over it directly copies no keys. RunLayout then ends with the counter, the loop and the return of kExitOk.

As an example, take position 3 with key index 7, label "Enter", a rectangle with left 10, top 20, width 30 and height 40, and neighbours 2, 4, 1 and 9. The present lines print 3, 7, Enter, 10, 20, 30, 40, 2, 4, 1, 9 with a tab between each two and a newline at the end. WriteLayoutLine passes these eleven values to WriteFields in the same order, and the bytes are identical. LayoutKey allows an empty label, and in that case both forms put two tabs next to each other after the 7, so the later columns keep their numbers.

One detail does differ internally: the four neighbours are now computed before any part of the line is written, and in an order that C++ leaves open for function arguments. Neighbour returns an int for its three arguments and probably only reads fixed tables, so this can't show in the output. The fields keep their types, ints and a std::string, so the same stream operators format them.

A test should pin the output and not the helpers. It can run RunLayout with --model and a string stream, split each line at the tabs, and expect eleven fields whose values match LayoutOf and Neighbour for that position. One of the models with the L-shaped Enter key is a good choice, because its upper block may have an empty label and its key indexes are not simply the positions. The test should also check that the number of lines equals the size of the layout and that no line ends with a tab.

@@ -1,7 +1,7 @@
 /*
  * Runs the layout command. It parses the arguments against the single --model option and resolves
  * the model from that option or from the stored setting. It then prints the model's layout to
- * io.out, one tab-separated line per position, ending with the four neighbour positions. Usage
+ * io.out, one tab-separated line per position; WriteLayoutLine holds the order of the fields. Usage
  * problems go through UsageError, and success returns kExitOk.
  */
 #include <optional>
@@ -17,7 +17,7 @@
 namespace vexa::cli {
 
 // The text is marked for translation with VEXA_TR_NOOP. Its field list must match the order
-// written in the loop below, because the examples cut and filter the output by column.
+// written by WriteLayoutLine below, because the examples cut and filter the output by column.
 const char* const kLayoutHelp = VEXA_TR_NOOP(
     "vexa",
     "Usage: vexa-cli layout [--model M]\n"
@@ -45,6 +45,34 @@
     {"model", "M"},
 };
 
+// Writes one output line: the fields in the order given, with a tab between them.
+template <typename First, typename... Rest>
+void WriteFields(std::ostream& out, const First& first, const Rest&... rest) {
+  out << first;
+  ((out << '\t' << rest), ...);
+  out << '\n';
+}
+
+// Writes the line of one layout position, one argument per column of the help's field list.
+void WriteLayoutLine(std::ostream& out, int modelId, int position, const LayoutKey& key) {
+  // Neighbour is asked by layout position, not by key index.
+  const auto neighbour = [modelId, position](Direction direction) {
+    return Neighbour(modelId, direction, position);
+  };
+  WriteFields(out,
+              position,           // POS
+              key.keyIndex,       // KEYINDEX
+              key.label,          // LABEL
+              key.rect.left,      // LEFT
+              key.rect.top,       // TOP
+              key.rect.width,     // WIDTH
+              key.rect.height,    // HEIGHT
+              neighbour(kLeft),   // LEFT-NEIGHBOUR
+              neighbour(kRight),  // RIGHT-NEIGHBOUR
+              neighbour(kUp),     // UP-NEIGHBOUR
+              neighbour(kDown));  // DOWN-NEIGHBOUR
+}
+
 }  // namespace
 
 int RunLayout(const Args& arguments, Io& io) {
@@ -62,17 +90,8 @@
   // error is set only when --model names no model; modelId is then 0 and is not used.
   if (!error.empty()) return UsageError(io, error);
 
-  const std::vector<LayoutKey>& layout = LayoutOf(modelId);
-  for (size_t i = 0; i < layout.size(); ++i) {
-    const int p = static_cast<int>(i);
-    const LayoutKey& key = layout[i];
-    io.out << p << '\t' << key.keyIndex << '\t' << key.label << '\t' << key.rect.left << '\t' << key.rect.top
-           << '\t' << key.rect.width << '\t' << key.rect.height;
-    // Neighbour is asked by layout position p, not by key index, in the order left, right, up,
-    // down of the help's last four columns.
-    for (int direction : {kLeft, kRight, kUp, kDown}) io.out << '\t' << Neighbour(modelId, direction, p);
-    io.out << '\n';
-  }
+  int position = 0;
+  for (const LayoutKey& key : LayoutOf(modelId)) WriteLayoutLine(io.out, modelId, position++, key);
   return kExitOk;
 }
 
